Several of the frame builder tests only count what is drawn. The tests for objects outside the view, for the quality levels and for the smallest size drawn at low quality would still pass if the renderer kept the wrong object and dropped the right one, as long as the number came out the same. Make these tests say which objects must be drawn and which must not, and name the object when one fails. Also cover cases where a count says little: two cameras with different views, two flares with one switched off, and several blob shadows at once.

The job of these tests is to say what the renderer would draw, but several of them say only how much. ObjectsOutsideTheViewAreNotDrawn puts down boxes in front of the camera, behind it, past the far plane and off to the side, and then asks for one batch and a visibleObjects of 1. Nothing ties that 1 to the box at z 10.

Take a culling mistake with the view direction reversed. The box at {0, 0, -10} would be kept and the one at {0, 0, 10} dropped. The present test sees one batch and one visible object, so both checks pass. With the expectation attached to each object, "straight ahead" is reported as missing and "behind the camera" as drawn. A failure then also says what went wrong, where "1 is not 2" does not.

The quality test has the same weakness. It expects one box at the low level with fog, and the box at 100 m is the one meant. If the box at 400 m survived instead, opaque[0] would still hold one instance. The comments beside the boxes already say which level each one is for, so the intent is written down but not checked.

LowQualityLeavesOutWhatLooksSmallerThanAPixel goes further: both boxes stand at {0, 0, 100} and differ only in scale, 0.1 and 0.4. The test expects one instance at low and cannot tell whether the speck or the larger box is left. I move them to x -1 and x 1, which hardly changes their distance or their size on the screen but gives each a position of its own.

The position is the natural key, because two tests here already use it. The test about big boxes and the fog test each walk all batches and instances and compare the translation column of the instance's model matrix with the place where the object was put, within 1e-3. I take that comparison into one helper, drawnAt, which returns both the batch and the instance. The fog test needs the batch for its fog setting, and the colour checks need the instance.

On top of it goes expectDraws, which takes a list of named things, each with a flag for whether it should be drawn. It checks every entry under its own name and then compares the total number of instances with the number of entries marked drawn. The total matters: without it, a stray instance somewhere else, or an object drawn twice, would go unnoticed.

I considered comparing material pointers, since DrawInstance carries no reference to its object. That identifies a batch and not an object, because many renderers end up in one batch, as the fifty boxes do. Adding an object id to DrawInstance would mean changing the renderer for the sake of its tests. Positions are enough as long as each test keeps its objects apart, and the tables make that easy to see.

For the view test I also add objects that reach in over an edge. With a 60 degree vertical field of view on a 1280 x 720 screen, the view at 10 m extends about 5.8 m up and 10.3 m to the side. A 1 m box centred at x 10.6 or at y 6 has its centre outside and a part inside, so it has to be drawn. Boxes 200 m off to the left, above and below join the one on the right. The expected visibleObjects therefore becomes 3, and 4 once the wall is there.

In the test about big boxes, the hand-written loop becomes an expectDraws call that lists the object and its wall. The wall must always be drawn: in the cases where something is hidden, occludedObjects is expected to be 1 and that one is the object. A trace with the case's name keeps a failure about the wall readable.

In the batching test, three batches with a largest of 50 and 52 visible objects already imply two batches of one. I now state that those two are the scrolled box and the sphere, and that the scrolled box's batch carries the offset of 0.5. In the white test, the present loop equates white with a batch of one instance. I name the objects instead: the red box and the plain one share a batch that is not white, the sphere's batch is white, and there are three instances in all. That also pins the two instance colours.

Two cameras are a case that a single pass cannot express. The fixture's pass() always takes passes.at(0), so I give it an index that defaults to 0 and leaves every present call as it is. The main camera comes first in drawing order, so a second camera turned by 180 degrees gets pass 1. The first pass should draw only the box at z 20, the second only the one at z -30, and neither the one at x 200. Switching the second camera off should leave one pass.

For flares, I place two at x -3 and x 3 and switch each off in turn. One glow must remain, and it must be on the side of the flare that is still on. I compare only the sign of the centre's x and not the full position, because a glow might be drawn a little nearer to the camera than its object. The sign settles which flare it is in either case.

For shadows, the expected place is the car's position with y set to 0, since the default ground height is 0 and the shadow lies there whatever the car's height. A car at height 2 is still below the default fade height of 4 m and keeps a shadow. One at height 5 has none, and neither does one behind the camera. The quality test also checks that its one shadow lies under the car at z 20 on the levels that draw shadows.

One thing to be careful with is lifetime. drawnAt returns pointers into the frame that the renderer holds, and the next pass() builds that frame again. Each test therefore reads what it found before asking for another frame, and a comment at pass() says so. No renderer code has to change, because the new expectations follow from the documented behaviour of the components and from what the present checks already establish.

@@ -40,8 +40,57 @@
         r->color = color;
         return r;
     }
-    const engine::CameraPass& pass() { return renderer.buildFrame().passes.at(0); }
+    // A camera's part of the frame as it would be drawn now, the main camera's
+    // by default; what it points at holds until the next call.
+    const engine::CameraPass& pass(size_t index = 0) { return renderer.buildFrame().passes.at(index); }
 };
+
+// A thing a test puts down: the name its failures call it by, where it
+// stands, and whether the frame should draw it.
+struct Placed {
+    const char* what;
+    glm::vec3 at;
+    bool drawn;
+    glm::vec3 scale{1.f};
+};
+
+// Puts down a box for it.
+MeshRenderer* place(const Placed& thing) {
+    auto* r = Object::create(thing.what)->addComponent<MeshRenderer>();
+    r->transform().setPosition(thing.at);
+    r->transform().setLocalScale(thing.scale);
+    return r;
+}
+
+// One drawn instance and the batch it is in; both null when nothing is drawn there.
+struct Drawn {
+    const engine::DrawBatch* batch = nullptr;
+    const engine::DrawInstance* instance = nullptr;
+};
+
+// What the batches draw at a place: the position tells which object it is.
+Drawn drawnAt(const std::vector<engine::DrawBatch>& batches, glm::vec3 at) {
+    for (const engine::DrawBatch& b : batches)
+        for (const engine::DrawInstance& d : b.instances)
+            if (glm::length(glm::vec3(d.model[3]) - at) < 1e-3f) return {&b, &d};
+    return {};
+}
+
+size_t instanceCount(const std::vector<engine::DrawBatch>& batches) {
+    size_t count = 0;
+    for (const engine::DrawBatch& b : batches) count += b.instances.size();
+    return count;
+}
+
+// Checks that the batches draw the things marked drawn, each once, and nothing else.
+void expectDraws(const std::vector<engine::DrawBatch>& batches, const std::vector<Placed>& things) {
+    size_t expected = 0;
+    for (const Placed& t : things) {
+        EXPECT_EQ(drawnAt(batches, t.at).instance != nullptr, t.drawn) << t.what;
+        if (t.drawn) ++expected;
+    }
+    EXPECT_EQ(instanceCount(batches), expected);
+}
 
 TEST_F(FrameBuilderTest, SameMeshAndSettingsShareOneBatchWithPerObjectColours) {
     for (int i = 0; i < 50; ++i)
@@ -58,6 +107,15 @@
     EXPECT_EQ(boxes, 50u);
     EXPECT_EQ(renderer.lastStats().batches, 3);
     EXPECT_EQ(renderer.lastStats().visibleObjects, 52);
+    // The two that stay out of the big batch are the scrolled box and the sphere.
+    const Drawn moved = drawnAt(p.opaque, {0, 2, 20});
+    const Drawn ball = drawnAt(p.opaque, {0, -2, 20});
+    ASSERT_TRUE(moved.batch);
+    ASSERT_TRUE(ball.batch);
+    EXPECT_EQ(moved.batch->instances.size(), 1u);
+    EXPECT_EQ(moved.batch->material->mainTextureOffset(), glm::vec2(0.5f, 0));
+    EXPECT_EQ(ball.batch->instances.size(), 1u);
+    EXPECT_NE(ball.batch->mesh, moved.batch->mesh);
     // Colours travel per instance, with the instance's own pose; nearer ones come first.
     for (const auto& b : p.opaque) {
         if (b.instances.size() != 50) continue;
@@ -105,18 +163,56 @@
 }
 
 TEST_F(FrameBuilderTest, ObjectsOutsideTheViewAreNotDrawn) {
-    box({0, 0, 10});
-    box({0, 0, -10});   // behind the camera
-    box({0, 0, 900});   // past the far plane
-    box({200, 0, 10});  // far off to the side
-    MeshRenderer* hidden = box({0, 0, 12});
-    hidden->object().setActive(false);
-    EXPECT_EQ(pass().opaque.size(), 1u);
-    EXPECT_EQ(renderer.lastStats().visibleObjects, 1);
+    // At 10 m the view reaches about 5.8 m up and down and 10.3 m to either side.
+    std::vector<Placed> things = {
+        {"straight ahead", {0, 0, 10}, true},
+        {"reaching in from the right", {10.6f, 0, 10}, true},
+        {"reaching in from above", {0, 6, 10}, true},
+        {"behind the camera", {0, 0, -10}, false},
+        {"past the far plane", {0, 0, 900}, false},
+        {"far off to the right", {200, 0, 10}, false},
+        {"far off to the left", {-200, 0, 10}, false},
+        {"far above", {0, 200, 10}, false},
+        {"far below", {0, -200, 10}, false},
+    };
+    for (const Placed& t : things) place(t);
+    things.push_back({"switched off", {0, 0, 12}, false});
+    place(things.back())->object().setActive(false);
+    const engine::CameraPass& p = pass();
+    EXPECT_EQ(p.opaque.size(), 1u);
+    expectDraws(p.opaque, things);
+    EXPECT_EQ(renderer.lastStats().visibleObjects, 3);
     // A large object whose centre is out of view still shows when it reaches in.
-    MeshRenderer* wall = box({0, 0, -3});
-    wall->transform().setLocalScale({20, 20, 8});
-    EXPECT_EQ(renderer.buildFrame().stats.visibleObjects, 2);
+    things.push_back({"a wall reaching in from behind", {0, 0, -3}, true, {20, 20, 8}});
+    place(things.back());
+    expectDraws(pass().opaque, things);
+    EXPECT_EQ(renderer.lastStats().visibleObjects, 4);
+}
+
+// A second camera (a rear-view mirror) has a pass of its own after the main
+// camera's, with what is in its own view.
+TEST_F(FrameBuilderTest, EachCameraDrawsWhatIsInItsOwnView) {
+    std::vector<Placed> things = {
+        {"ahead", {0, 0, 20}, true},
+        {"behind", {0, 0, -30}, false},
+        {"to the side of both", {200, 0, 0}, false},
+    };
+    for (const Placed& t : things) place(t);
+    auto* mirror = Object::create("Mirror")->addComponent<engine::Camera>();
+    mirror->transform().setEulerAngles({0, 180, 0});
+    ASSERT_EQ(renderer.buildFrame().passes.size(), 2u);
+    {
+        SCOPED_TRACE("the main camera");
+        expectDraws(pass(0).opaque, things);
+    }
+    things[0].drawn = false;
+    things[1].drawn = true;
+    {
+        SCOPED_TRACE("the mirror");
+        expectDraws(pass(1).opaque, things);
+    }
+    mirror->setEnabled(false);
+    EXPECT_EQ(renderer.buildFrame().passes.size(), 1u);
 }
 
 // Objects wholly behind a big opaque box (a building) are not drawn; whatever
@@ -148,11 +244,8 @@
         wall->transform().setLocalScale(c.wallScale);
         MeshRenderer* object = box(c.at);
         object->transform().setLocalScale(glm::vec3(c.size));
-        bool drawn = false;
-        for (const engine::DrawBatch& b : pass().opaque)
-            for (const engine::DrawInstance& d : b.instances)
-                drawn |= glm::length(glm::vec3(d.model[3]) - c.at) < 1e-3f;
-        EXPECT_EQ(drawn, c.drawn) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDraws(pass().opaque, {{"the object", c.at, c.drawn}, {"the wall", c.wallAt, true}});
         EXPECT_EQ(renderer.lastStats().occludedObjects, c.drawn ? 0 : 1) << c.what;
         wall->object().setActive(false);
         object->object().setActive(false);
@@ -180,10 +273,7 @@
     for (const Case& c : cases) box(c.at)->transform().setLocalScale(c.scale);
     const engine::CameraPass& p = pass();
     for (const Case& c : cases) {
-        const engine::DrawBatch* found = nullptr;
-        for (const engine::DrawBatch& b : p.opaque)
-            for (const engine::DrawInstance& d : b.instances)
-                if (glm::length(glm::vec3(d.model[3]) - c.at) < 1e-3f) found = &b;
+        const engine::DrawBatch* found = drawnAt(p.opaque, c.at).batch;
         ASSERT_TRUE(found) << c.what;
         EXPECT_EQ(found->fog, c.fog) << c.what;
     }
@@ -198,17 +288,32 @@
     sphere->mesh = engine::BuiltinMesh::Sphere;
     const engine::CameraPass& p = pass();
     ASSERT_EQ(p.opaque.size(), 2u);
-    for (const engine::DrawBatch& b : p.opaque) EXPECT_EQ(b.white, b.instances.size() == 1);
+    EXPECT_EQ(instanceCount(p.opaque), 3u);
+    const Drawn red = drawnAt(p.opaque, {0, 0, 10});
+    const Drawn plain = drawnAt(p.opaque, {2, 0, 10});
+    const Drawn ball = drawnAt(p.opaque, {0, 2, 10});
+    ASSERT_TRUE(red.batch && plain.batch && ball.batch);
+    // The plain box shares the red one's batch, and so its tint mask.
+    EXPECT_EQ(red.batch, plain.batch);
+    EXPECT_FALSE(red.batch->white);
+    EXPECT_TRUE(ball.batch->white);
+    EXPECT_EQ(red.instance->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(plain.instance->color, glm::vec4(1.f));
 }
 
 TEST_F(FrameBuilderTest, LowerQualityLevelsDrawLessFarAndLowNoShadows) {
     auto* settings = Object::create("Settings")->addComponent<engine::RenderSettings>();
     settings->fogStart = 50;
     settings->fogEnd = 200;
-    box({0, 0, 100});  // within every level's fog
-    box({0, 0, 180});  // past low's fog (140 m)
-    box({0, 0, 250});  // only within ultra's fog (300 m); without fog, within low's 300 m
-    box({0, 0, 400});  // without fog, past low's draw distance
+    // Near to far: a level that draws n boxes draws the first n of these.
+    std::vector<Placed> things = {
+        {"within every level's fog", {0, 0, 100}, true},
+        {"past low's fog (140 m)", {0, 0, 180}, true},
+        // Without fog, within low's 300 m.
+        {"only within ultra's fog (300 m)", {0, 0, 250}, true},
+        {"without fog, past low's draw distance", {0, 0, 400}, true},
+    };
+    for (const Placed& t : things) place(t);
     auto* shadow = Object::create("Car")->addComponent<engine::BlobShadow>();
     shadow->transform().setPosition({0, 0.5f, 20});
     struct Case {
@@ -226,6 +331,10 @@
         int level = engine::RenderQuality::index(c.level);
         EXPECT_EQ(p.opaque.empty() ? 0 : static_cast<int>(p.opaque[0].instances.size()), c.boxes) << level << c.fog;
         EXPECT_EQ(p.shadows.size(), c.shadows) << level;
+        SCOPED_TRACE(testing::Message() << "level " << level << ", fog " << c.fog);
+        for (size_t i = 0; i < things.size(); ++i) things[i].drawn = static_cast<int>(i) < c.boxes;
+        expectDraws(p.opaque, things);
+        expectDraws(p.shadows, {{"the car's shadow", {0, 0, 20}, c.shadows == 1}});
     }
     EXPECT_EQ(engine::RenderQuality::fromIndex(9), L::Ultra);
     EXPECT_EQ(engine::RenderQuality::fromIndex(-1), L::Low);
@@ -234,14 +343,21 @@
 
 // Low quality leaves out what would cover under a pixel of its half-size picture.
 TEST_F(FrameBuilderTest, LowQualityLeavesOutWhatLooksSmallerThanAPixel) {
-    box({0, 0, 100})->transform().setLocalScale(glm::vec3(0.1f));  // ~0.5 pixels across at low
-    box({0, 0, 100})->transform().setLocalScale(glm::vec3(0.4f));  // ~2
+    // Side by side, so that their places tell them apart.
+    std::vector<Placed> things = {
+        {"~0.5 pixels across at low", {-1, 0, 100}, true, glm::vec3(0.1f)},
+        {"~2 pixels across at low", {1, 0, 100}, true, glm::vec3(0.4f)},
+    };
+    for (const Placed& t : things) place(t);
     using L = engine::RenderQualityLevel;
     for (auto [level, drawn] : {std::pair{L::Low, 1u}, std::pair{L::Medium, 2u}}) {
         engine::RenderQuality::setLevel(level);
         const engine::CameraPass& p = pass();
         ASSERT_EQ(p.opaque.size(), 1u);
         EXPECT_EQ(p.opaque[0].instances.size(), drawn) << engine::RenderQuality::index(level);
+        SCOPED_TRACE(testing::Message() << "level " << engine::RenderQuality::index(level));
+        things[0].drawn = level == L::Medium;
+        expectDraws(p.opaque, things);
     }
     engine::RenderQuality::setLevel(L::Medium);
 }
@@ -277,6 +393,42 @@
     flare->brightness = 2;
     ASSERT_EQ(pass().glows.size(), 1u);
     EXPECT_FLOAT_EQ(pass().glows[0].sprites[0].size.x, 2);
+}
+
+// A light bar: two flares side by side, of which one at a time is off.
+TEST_F(FrameBuilderTest, SwitchingOneFlareOffLeavesTheOther) {
+    engine::LensFlare* flares[2];
+    for (int i = 0; i < 2; ++i) {
+        flares[i] = Object::create("Flare")->addComponent<engine::LensFlare>();
+        flares[i]->transform().setPosition({i == 0 ? -3.f : 3.f, 0, 15});
+    }
+    for (int off : {0, 1}) {
+        flares[off]->setEnabled(false);
+        const engine::CameraPass& p = pass();
+        ASSERT_EQ(p.glows.size(), 1u) << off;
+        ASSERT_EQ(p.glows[0].sprites.size(), 1u) << off;
+        // The one on the right stays when the left one is off, and the other way round.
+        EXPECT_EQ(p.glows[0].sprites[0].center.x > 0, off == 0) << off;
+        flares[off]->setEnabled(true);
+    }
+}
+
+TEST_F(FrameBuilderTest, EachBlobShadowLiesUnderItsOwnObject) {
+    const std::vector<Placed> cars = {
+        {"on the road", {-4, 0.5f, 20}, true},
+        {"on a ramp", {0, 2, 30}, true},
+        {"above its fade height (4 m)", {4, 5, 20}, false},
+        {"behind the camera", {0, 0.5f, -20}, false},
+    };
+    // The shadows lie on the ground, at height 0, whatever the height of the cars.
+    std::vector<Placed> shadows;
+    for (const Placed& car : cars) {
+        auto* shadow = Object::create(car.what)->addComponent<engine::BlobShadow>();
+        shadow->transform().setPosition(car.at);
+        shadows.push_back(car);
+        shadows.back().at.y = 0;
+    }
+    expectDraws(pass().shadows, shadows);
 }
 
 TEST_F(FrameBuilderTest, BlobShadowLiesOnTheGroundAndFadesWithHeight) {
